CCommandManager cannot be used again after Stop. A later Start creates a worker that takes at most one queued command, runs it already cancelled, and then exits. After a Stop from the worker's own thread, Start only logs an error. Make Start after Stop begin a normal run, waiting first for the old worker if it is still finishing. Commands queued when Stop is called must not run, then or after a restart; commands added afterwards belong to the next Start. IsProcessing must read false once the worker has ended, or if Start cannot create one.

The cause is the life of the stop flag. Stop stores true in stopRequested, and neither Start nor WorkLoop ever puts it back to false. Start only sets processing and creates the thread. Once Stop has been called, each later worker therefore starts with its stop request already raised.

WorkLoop tests that flag at the end of each pass, after a command or an idle wait, so the damage looks odd from outside. Suppose Stop has returned, and then "one-1" and "two-2" are added and Start is called. The worker takes "one-1", and Run hands it the raised flag, so its IsCancelled() is true from the first moment. Both notifications go out, then the loop sees the flag and breaks. "two-2" stays in the queue and no thread is left to take it.

With an empty queue the result is worse. The worker finds nothing, sleeps for the 50 ms of kIdlePoll, sees the flag and exits. A command added after that Start is never run, although AddCommand accepts it and creates its result map. LaunchClient.cpp calls Stop, Start and AddCommand on its manager, so a restart there is probably not far-fetched, though the order of those calls at run time still has to be checked.

A second path fails differently. When Stop is called on the worker itself, for example by a sink inside OnNotify, it rightly skips the join, and the loop ends after the current step. The std::thread object stays joinable after its function has returned. The next Start sees worker.joinable(), logs that the manager is processing and returns, although nothing is being processed.

IsProcessing misleads in the same situation. The loop sets processing to true before Run and to false only when it finds the queue empty. If the stop is noticed straight after a command, the loop breaks with processing still true, and nobody clears it. A user interface that relies on that value to allow a new start would wait forever.

For the flag I prefer a new object per run over storing false in the existing one. Run gives every command the shared pointer itself as its cancel flag, and a caller may keep a command after its run. If Start reset the shared atomic, a command cancelled in the previous run would suddenly report that it is not cancelled. With a fresh make_shared in Start, old commands keep the old raised flag and new ones get a clean one.

Replacing the pointer is safe only while no worker reads it. Start therefore replaces it after the joinable check, when no thread exists, and before it creates the next one. A second Start during a healthy run still logs the error and returns before reaching that line, so the first sink and the running flag stay in use.

For a worker that stopped itself, Start has to collect the finished thread. If the stop flag is raised, Start joins the worker first, unless the caller is that worker. The join lasts at most as long as the step in progress, but that step can be a long command that ignores its cancel flag, so Start can block in this one case. Called on the worker itself, Start still logs the error, because joining there would deadlock. Start and Stop share that rule, so it belongs in one small helper.

Restarting raises the question of what happens to commands that were waiting when Stop was called. The header states that commands still queued are not run, yet today they remain in the queue, and a worker that really works would run them after the restart. Stop should therefore empty the queue. Doing this in Start instead would also discard commands that someone adds between Stop and Start, and those are clearly meant for the next run.

Emptying the queue alone leaves a gap: the worker could pass its flag test, then Stop raises the flag, and then TakeNext hands out a command. I close it by raising the flag and swapping the queue out under queueLock, and by having TakeNext check the flag under the same lock. After Stop has released the lock, the stopped worker can obtain no further command, not even one added while Stop is waiting for the join. That command stays queued for the next Start. The swapped list is cleared after the lock is released, so that command destructors do not run while queueLock is held.

With that in place the loop condition can be the flag test itself, so a worker whose stop arrives before its first pass leaves without taking anything. If the stop arrives just between the condition and TakeNext, the worker gets an empty pointer and sleeps once more for 50 ms before it exits, which is no longer than an idle stop can take now. After the loop, processing becomes false before the exit message is logged. The existing log texts and their order stay the same. I also reset processing when std::thread throws in Start, and rethrow the exception, since otherwise the value would claim a worker that was never created.

Applied to the earlier example, Stop, two AddCommand calls and Start now give a worker with a lowered flag. "one-1" and "two-2" both run in order, each with IsCancelled() false, and the worker then idles with processing false. If "a-1" is running, "b-2" is queued and Stop is called, "a-1" sees its flag raised and finishes, "b-2" is released without any notification, and IsProcessing is false when Stop returns. The result map of "b-2" is not touched by Stop, so it stays registered and empty. The one side effect is that the manager releases dropped commands at Stop rather than holding on to them.

Tests should pin down the restart with at least two commands, because a single command passes through OnNotify even today, and they should check IsCancelled() inside each. Another case should call Stop from the sink at state 1 and then Start from the test thread. A third should block a running command, queue a second one, stop, restart with a new command, and confirm that only the new one is reported. IsProcessing after a Stop that interrupts a command deserves its own check, as does a command from the first run that still reports itself cancelled after the second Start.

@@ -1,18 +1,31 @@
 /*
  * Runs queued commands on one worker thread that Start creates and Stop joins. AddCommand queues a
  * command and makes its result map under its id. The worker takes commands from the front and
- * hands each the shared stop flag as its cancel flag. Between idle checks it sleeps 50 ms, and it
- * tests the stop flag after every command or wait.
+ * hands each the stop flag of the current run as its cancel flag. Between idle checks it sleeps
+ * 50 ms, and it tests the stop flag before every command or wait.
+ *
+ * Stop also drops the commands that are still queued. A later Start begins a new run with a stop
+ * flag of its own, so a manager can be stopped and started again. When Stop was called on the
+ * worker itself, the next Start joins that worker first.
  */
 #include "LauncherLib/CommandManager.h"
 
 #include <chrono>
 #include <exception>
+#include <list>
 
 namespace LauncherLib {
 namespace {
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+
+// Waits for `thread` to end and releases it. On that thread itself a join would deadlock, so there
+// the call does nothing and the thread stays joinable.
+void JoinUnlessSelf(std::thread& thread) {
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
+        thread.join();
+    }
+}
 
 // Works only inside a catch handler: rethrowing the exception in flight is how its what() text is
 // reached, and anything not derived from std::exception gets a fixed text.
@@ -34,17 +47,32 @@
 
 void CCommandManager::Start(ICommandNotify* sink) {
     Log("info: Start the processing!");
-    // A second Start while the thread exists only logs, and the first sink stays in use.
+    // A worker that was stopped from its own thread is still joinable. It ends after its current
+    // step, so it is collected here to make room for the new one.
+    if (stopRequested->load()) {
+        JoinUnlessSelf(worker);
+    }
+    // A second Start during a run only logs, and the first sink stays in use. The same goes for a
+    // Start on the worker itself, which cannot wait for its own end.
     if (worker.joinable()) {
         Log("error: the manager is processing!");
         return;
     }
+    // Every run gets a new flag instead of a lowered old one: commands of an earlier run still hold
+    // the old flag and have to stay cancelled. No worker exists here that could be reading it.
+    stopRequested = std::make_shared<std::atomic<bool>>(false);
     processing = true;
-    worker = std::thread(&CCommandManager::WorkLoop, this, sink);
+    try {
+        worker = std::thread(&CCommandManager::WorkLoop, this, sink);
+    } catch (...) {
+        processing = false;
+        throw;
+    }
 }
 
 void CCommandManager::AddCommand(CommandPtr command) {
     std::lock_guard<std::mutex> queueGuard(queueLock);
+    // A command that arrives after Stop has emptied the queue waits here for the next Start.
     queue.push_back(command);
     std::lock_guard<std::mutex> resultsGuard(resultsLock);
     // The map exists from the moment of queuing, so GetResult finds it before and after the run; a
@@ -53,12 +81,20 @@
 }
 
 void CCommandManager::Stop() {
-    stopRequested->store(true);
-    // On the worker itself a join would deadlock, so there Stop only raises the flag and the loop
-    // ends after its current step.
-    if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) {
-        worker.join();
+    std::list<CommandPtr> dropped;
+    {
+        // The flag rises and the queue empties under one lock, the lock TakeNext holds as well, so
+        // the worker gets no further command once this block is done.
+        std::lock_guard<std::mutex> lock(queueLock);
+        stopRequested->store(true);
+        dropped.swap(queue);
     }
+    // Released outside the lock, because a command's destructor may run any code. The result maps
+    // of the dropped commands stay available.
+    dropped.clear();
+    // On the worker itself this does not wait: the loop ends after its current step, and the next
+    // Start or Stop from another thread joins it.
+    JoinUnlessSelf(worker);
 }
 
 ResultMapPtr CCommandManager::GetResult(const std::string& commandId) const {
@@ -69,7 +105,9 @@
 
 void CCommandManager::WorkLoop(ICommandNotify* sink) {
     Log("info: thread start the processing!");
-    while (true) {
+    // The flag is tested only between commands, so a running command ends early only by watching
+    // its cancel flag.
+    while (!stopRequested->load()) {
         if (CommandPtr command = TakeNext()) {
             processing = true;
             Run(sink, command);
@@ -77,19 +115,18 @@
             processing = false;
             std::this_thread::sleep_for(kIdlePoll);
         }
-        // The flag is tested only after a command returns, so a running command ends early only by
-        // watching its cancel flag.
-        if (stopRequested->load()) {
-            Log("Info: cancel by the user!");
-            break;
-        }
     }
+    Log("Info: cancel by the user!");
+    // The last step may have been a command, which leaves the value true.
+    processing = false;
     Log("Info: thread exit!");
 }
 
+// Empty when nothing is queued or a stop was requested. Commands that are queued during a stop
+// belong to the next run, so the ending worker must not take them.
 CommandPtr CCommandManager::TakeNext() {
     std::lock_guard<std::mutex> lock(queueLock);
-    if (queue.empty()) {
+    if (stopRequested->load() || queue.empty()) {
         return nullptr;
     }
     CommandPtr command = queue.front();
@@ -101,6 +138,7 @@
 // state-1 notification follows whatever happened.
 void CCommandManager::Run(ICommandNotify* sink, const CommandPtr& command) {
     ResultMapPtr result = GetResult(command->GetId());
+    // The command shares the flag of this run and keeps it after a restart.
     command->SetCancelFlag(stopRequested);
     Notify(sink, command, 0, result);
     try {
